The message filter's test compares only the text of what gets through, so a filter that passed a critical message on as a plain warning would still succeed. For each filter row, also check that a passed message arrives with the severity it was sent with, because the operator's log depends on it.

The filter promises to drop one particular warning and to hand every other message to the handler that was in place. In the test, `collect` is that handler. It leaves its `QtMsgType` parameter unnamed and stores only the text in `g_passed`, so the final comparison can only show that the right words came through. A handler receives the severity as a separate argument, and it would be easy to forward a fixed `QtWarningMsg` there by mistake. Nothing in the present comparison would notice.

Take a row whose `type` is `QtCriticalMsg`, whose text is "disk full" and whose `passed` is true. If the filter forwarded it as a warning, `g_passed` would still hold "disk full" and the check would succeed. With the type recorded as well, the list of types would hold 1 for `QtWarningMsg` where the row expects 2 for `QtCriticalMsg`, and the check would fail. For a row with `passed` false, both lists have to be empty.

I keep the types in a list of their own beside `g_passed` instead of folding the type into the stored text. `g_passed` then still holds exactly the message, and the comparison on it stays as it is. The list holds `int`, because the row already carries its type as an `int` and converts it with `QtMsgType(type)` for the predicate, so the two sides compare directly. The context stays ignored, since the severity is the gap I want to close.

The new list has to be cleared together with `g_passed` before `collect` is installed, or types from an earlier row would leak into the next one. Its comparison belongs after `qInstallMessageHandler(testLog)`, so that output from a failure is not caught by `collect`. The comment on `collect` says that the type is ignored and has to change. The check also relies on the test sending each row with that row's own severity, which I still have to confirm for the types in use. The filter most likely forwards the type untouched already, so I expect this to pin down present behaviour.

@@ -14,11 +14,16 @@
 // only that check's output.
 QStringList g_passed;
 
+// The QtMsgType of every message that reaches collect, in arrival order; only the filter check,
+// which clears it first, reads it.
+QList<int> g_passedTypes;
+
 // Installed before the filter, so it is the handler the filter passes messages on to; whatever it
-// records is what got through. Type and context are ignored.
-void collect(QtMsgType, const QMessageLogContext&, const QString& message)
+// records is what got through. The context is ignored.
+void collect(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     g_passed << message;
+    g_passedTypes << int(type);
 }
 
 // Named as the forms name their slots, with no child of that name to match either: one that
@@ -81,6 +86,7 @@
         QCOMPARE(isUnmatchedSlotWarning(QtMsgType(type), message), !passed);
 
         g_passed.clear();
+        g_passedTypes.clear();
         // Order matters: collect goes in first so the filter, installed next, takes collect as the
         // handler in place; the returned test handler is kept for restoring at the end.
         const QtMessageHandler testLog = qInstallMessageHandler(collect);
@@ -102,6 +108,9 @@
         // collect or the filter.
         qInstallMessageHandler(testLog);
         QCOMPARE(g_passed, passed ? QStringList{message} : QStringList());
+        // The handler in place learns the severity from the type alone, so the type has to arrive
+        // as it was sent; a dropped message leaves none.
+        QCOMPARE(g_passedTypes, passed ? QList<int>{type} : QList<int>());
     }
 
     // Qt's own wording, as setupUi gives it.
